The payout for spare moves is checked for a single combination: three moves left at 40 coins per box. A payout that ignored the configured coins per box, or always paid the same sum, could still pass. Check the payout for one, three and five spare moves, and for a box rate other than 40, keeping what the three-move case checks today. Also check that an offered claim the player has not tapped stays open and pays nothing, and that a freed item without spare moves leaves no coins on their way to the counter.

The payout test shows the overlay, sets the shared count of moves to 3, frees the item, taps the claim button and waits six seconds. It then expects `Save().Money()` to equal `200 + 3 * 40`. That is the only product of moves and coins the test ever looks at, because `ShowOverlay` sets `I_COINS_PER_BOX` to 40 for every test that calls it. The rule in the test's name, that every spare move is paid as a box's coins, therefore rests on one sample.

One sample cannot tell the rule apart from simpler mistakes. If the payout used a constant 40 per move and never read the remote variable, the player would still end on 320 in this test. If it paid a fixed 120 for any number of moves, the result would again be 320. Both mistakes would cost or gift coins as soon as the number of moves or the configured rate differed, and the test would stay green.

So I want to vary the two factors independently. Keeping the rate at 40 and using 1, 3 and 5 moves gives 240, 320 and 400 saved coins, which excludes a fixed sum. Keeping 3 moves and changing the rate to 25 gives 275, whereas a constant 40 per move would still give 320. Three moves at 40 stays as one of the rows, so the combination that is checked today is still checked with the same expectations.

The body of the test is identical for all of these combinations, so copying it three times would only create places that drift apart. A value-parameterised test fits better, and `Testing::CaseName` already names a case after the `name` field of its row, so a failure says which combination broke. A loop inside one test would be shorter, but `ShowOverlay` writes a save and starts the game, and repeating that within one fixture could carry state from one row into the next. With a parameterised test every row gets a fresh fixture.

`ShowOverlay` needs to accept the rate, because the override has to be in place before `StartGame()` runs. I give it a second parameter that defaults to 40. Calls that pass only the moves switch keep compiling and run with the same rate as before. Setting the variable again after `ShowOverlay` returns would avoid the parameter, but the game might already have read it by then, for example for a label, and the test would then depend on when that happens.

The wait also needs attention. `MoveOverlay` declares `PerMoveSeconds` as 0.3 and pays the moves one by one, so five moves need more time than three. I keep the six seconds as the base and add `PerMoveSeconds` for each spare move: 6.3 seconds for one move, 6.9 for three and 7.5 for five. No row waits less than today, and the allowance follows the constant if the pacing is tuned later. How long the last coins fly still depends on the burst, which is what the six-second base probably covers.

The payout test taps the claim immediately after `OnItemFreed()`, so it never looks at an offer that is left alone. An overlay that started paying by itself a moment later would probably go unnoticed there. I want a separate test that sets three moves, frees the item and lets two seconds pass without a tap. That is longer than `ClaimStartSeconds`, which is 0.6. After that time the claim button must still show, the counter must still read 3, the overlay must still be active, and nothing may have been paid.

"Nothing paid" needs more than the saved balance. `IngamePanel` holds rewarded coins as in flight and hands them to the save when the counter's count is done, so a balance of 200 can hide coins that are already flying. `CoinsRewarding()` exposes exactly that amount. A small fixture helper that expects 200 saved coins and 0 coins in flight covers both halves. The test without spare moves uses it as well: it reads the balance right after the call that closes the overlay, when a wrongly started reward would most likely still be in the air.

The move counter needs no special treatment. Its value before the claim is compared with the row's number of moves, and after the payout it must be 0 in every row. The checks that the claim button disappears after one tap, that the overlay closes and that the coin counter shows the saved money do not depend on the row, so they apply to all four combinations as they stand.

Two side effects remain. The payout test moves into its own parameterised suite, so anyone who selects it by its full old name has to use the new suite name; the descriptive part after the suite stays the same. The comment at the top of the file says that `ShowOverlay` fixes 40 coins per box, which is no longer strictly true, so it has to describe 40 as the default. The program's behaviour is not touched; these tests only state more of what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the overlay that turns spare moves into coins when an item is freed, and the coin panel
- * that counts bursts. ShowOverlay fixes the moves switch, 40 coins per box and 200 saved coins,
- * then starts the game and opens the overlay. The tests change the shared count of moves left,
- * report the freed item and compare what is displayed with what is saved.
+ * that counts bursts. ShowOverlay fixes the moves switch, the coins per box (40 unless the test
+ * gives another number) and 200 saved coins, then starts the game and opens the overlay. The tests
+ * change the shared count of moves left, report the freed item and compare what is displayed with
+ * what is saved. The payout runs once for each row of spare moves and coins per box.
  */
 #include "ui/MoveOverlay.h"
 
@@ -21,9 +22,9 @@
 class MoveOverlayTest : public Test::LevelScene {
 protected:
     // A game between boxes on level 5 with 200 coins; the overlay shown over it.
-    Zarel::MoveOverlay& ShowOverlay(bool movesSwitch) {
+    Zarel::MoveOverlay& ShowOverlay(bool movesSwitch, int coinsPerBox = 40) {
         sdk.remoteVariables.SetOverride("B_MOVES", movesSwitch);
-        sdk.remoteVariables.SetOverride("I_COINS_PER_BOX", 40);
+        sdk.remoteVariables.SetOverride("I_COINS_PER_BOX", coinsPerBox);
         Zarel::SaveData110 record;
         record.money = 200;
         WriteSave(5, {"Mailer"}, record);
@@ -37,26 +38,63 @@
     void SetMovesLeft(int moves) {
         assets.Get<Zarel::Base::IntValue>("data/values/movesLeft")->SetValue(moves);
     }
+    // Coins in flight are not in the save yet, so the saved money alone would miss them.
+    void ExpectNothingPaid() {
+        EXPECT_EQ(Save().Money(), 200);
+        EXPECT_EQ(Mode().IngamePanel()->CoinsRewarding(), 0);
+    }
 };
 
-TEST_F(MoveOverlayTest, EverySpareMoveIsPaidAsABoxsCoinsAndTheOverlayCloses) {
-    Zarel::MoveOverlay& overlay = ShowOverlay(true);
+// One payout: the moves left when the item is freed and the coins a box pays.
+struct PayoutCase {
+    const char* name;
+    int spareMoves;
+    int coinsPerBox;
+};
+
+class MoveOverlayPayoutTest : public MoveOverlayTest,
+                              public ::testing::WithParamInterface<PayoutCase> {};
+
+TEST_P(MoveOverlayPayoutTest, EverySpareMoveIsPaidAsABoxsCoinsAndTheOverlayCloses) {
+    const PayoutCase& row = GetParam();
+    Zarel::MoveOverlay& overlay = ShowOverlay(true, row.coinsPerBox);
     EXPECT_TRUE(overlay.Counter()->gameObject()->ActiveSelf());
     EXPECT_FALSE(Shows(overlay.ClaimBtn()));
-    SetMovesLeft(3);
-    EXPECT_EQ(overlay.Counter()->CachedCount(), 3) << "the overlay's listener feeds its counter";
+    SetMovesLeft(row.spareMoves);
+    EXPECT_EQ(overlay.Counter()->CachedCount(), row.spareMoves)
+        << "the overlay's listener feeds its counter";
     // The claim button is hidden until the item is freed, so this has to come before the tap.
     overlay.OnItemFreed();
     TapButton(overlay.ClaimBtn());
     Step();
     EXPECT_FALSE(Shows(overlay.ClaimBtn())) << "one claim only";
-    StepSeconds(6);
-    // Three spare moves at 40 coins each add 120 to the 200 saved, giving 320, while the move
-    // counter runs down to 0.
-    EXPECT_EQ(Save().Money(), 200 + 3 * 40);
+    // The moves are paid one after another, so more of them get more time.
+    StepSeconds(6 + row.spareMoves * Zarel::MoveOverlay::PerMoveSeconds);
+    // Three spare moves at 40 coins each, for example, add 120 to the 200 saved, giving 320, while
+    // the move counter runs down to 0.
+    EXPECT_EQ(Save().Money(), 200 + row.spareMoves * row.coinsPerBox);
     EXPECT_EQ(overlay.Counter()->CachedCount(), 0);
     EXPECT_FALSE(Ui().IsOverlayActive<Zarel::MoveOverlay>());
     EXPECT_EQ(Mode().IngamePanel()->Coins()->Shown(), Save().Money());
+}
+
+INSTANTIATE_TEST_SUITE_P(SpareMoves, MoveOverlayPayoutTest,
+                         ::testing::Values(PayoutCase{"OneMove", 1, 40},
+                                           PayoutCase{"ThreeMoves", 3, 40},
+                                           PayoutCase{"FiveMoves", 5, 40},
+                                           PayoutCase{"ThreeMovesAtAnotherRate", 3, 25}),
+                         Testing::CaseName());
+
+TEST_F(MoveOverlayTest, AnOfferLeftAloneStaysOpenAndPaysNothing) {
+    Zarel::MoveOverlay& overlay = ShowOverlay(true);
+    SetMovesLeft(3);
+    overlay.OnItemFreed();
+    // Longer than a claimed payout takes to start.
+    StepSeconds(2);
+    EXPECT_TRUE(Shows(overlay.ClaimBtn()));
+    EXPECT_EQ(overlay.Counter()->CachedCount(), 3);
+    EXPECT_TRUE(Ui().IsOverlayActive<Zarel::MoveOverlay>());
+    ExpectNothingPaid();
 }
 
 TEST_F(MoveOverlayTest, WithoutSpareMovesTheFreedItemClosesIt) {
@@ -66,7 +104,7 @@
     // are needed.
     overlay.OnItemFreed();
     EXPECT_FALSE(Ui().IsOverlayActive<Zarel::MoveOverlay>());
-    EXPECT_EQ(Save().Money(), 200);
+    ExpectNothingPaid();
 }
 
 TEST_F(MoveOverlayTest, TheCounterShowsOnlyWhileTheMovesSwitchIsOn) {
